A scenario in the trace tests often prints the same name more than once, for example `get` or `n`, but `ChildRun` keeps just the first value of each name. Tests that care about later values have to open `child.out` themselves and search or compare its raw text. A test should be able to ask a finished run for the values printed under a name, in order, and for its complete standard output. The tests that read `child.out` by hand should use this, and the flag test should also check the length returned for its last message.

`RunChild` reads the child's standard output, splits it into lines and stores each `name=value` pair in the map `out`. The condition `!run.out.count(...)` means that a name is stored once, with its first value, and later values are dropped. The comment beside it says so openly: a test that expects the same name twice has to read `child.out` itself. The text that was read goes straight into a local `std::istringstream`, so nothing of it survives in the returned `ChildRun` except the first value of each name in `out`.

The cost shows in three tests. The flag test, the percent-sign test and the test with the key that cannot be made call `ReadFile(m_dir / "child.out")`, although `RunChild` has already read that file. They therefore depend on a file name that belongs to the helper. They also read whatever is in the file at that moment, whereas a result that carries its own text stays tied to its run. The flag test is the most awkward: it wraps a `find` in a comparison with `true`, so a failure reports a boolean, and the useful text appears only because the file is read a second time for the message.

I keep the text in `ChildRun` as `outText` and add a member function `All(name)`, which returns the values printed under a name in the order of printing. Changing `out` into a map of vectors would be the obvious alternative, but then every `run.out.at("tid")` and similar lookup would have to change, although a single value is exactly what those places want. So `out` keeps its type and its first-value rule, and only its comment becomes more precise.

`All` goes through `outText` again and does not use a second container filled by `RunChild`. The outputs are a handful of short lines, so the repeated scan costs nothing that matters, and there is only one stored copy that the answers can come from. A line matches when it starts with the name followed by `=`. Including the `=` and testing at position 0 matters: asking for `tid` must not pick up a line that begins with `thread_tid=`. A name that was not printed gives an empty vector, so an `EXPECT_EQ` fails with both lists in view, whereas `out.at()` throws.

Take the output fragment `get=21`, `n=7`, `get=21`, followed by `n=5` for the last message. Today `out` holds `21` for `get` and `7` for `n`, and the raw search covers the text up to the second `get`. If the last message returned 9, the text would end in `n=9` and that search would still succeed. With `All`, `get` gives `21`, `21` and `n` gives `7`, `5`, so a wrong last length becomes a failed comparison that shows both lists.

The value 5 is safe to expect. The last command is `msg=0:after`, and "after" has five characters. The 7 that the search already demands is the length of "careful" without the severity word or the thread field, so the returned count covers the message alone. The same rule then applies to the last message.

The two new comparisons do not replace the raw search. Separate lists for `get` and `n` say nothing about how the two names interleave, and the flag test wants the second `get` right after the message. I therefore keep the same search text and run it on `outText`, written as `EXPECT_NE` against `npos`. The other two tests compare the complete output, for instance `n=14`, `n=2000`, `n=0`, `n=3` in the percent-sign test. They keep their exact expected strings and only take the left side from `run.outText`. Replacing those with `All("n")` would weaken them, because an additional line under another name would pass unnoticed.

No new header is needed, since `<sstream>` and `<vector>` already serve the code around these places. A `ChildRun` for a child that printed nothing has an empty `outText`, and `All` then returns an empty vector for any name. The flag test is the right place to pin the behaviour down: it prints two names twice each, once with equal values and once with different ones, so it checks that repeats are kept and that their order is right.

@@ -36,8 +36,24 @@
 // catches a crash as well.
 struct ChildRun {
     int exitCode = -1;
-    std::map<std::string, std::string> out;  // "name=value" lines of the child
+    std::map<std::string, std::string> out;  // "name=value" lines of the child, the first value of each name
+    std::string outText;                     // the whole standard output, as printed
     std::string err;
+
+    // Every value printed under `name`, in the order of printing. A name that was not printed gives
+    // an empty list, so a comparison shows what is missing where out.at() would throw.
+    std::vector<std::string> All(const std::string& name) const
+    {
+        // With the '=' in it, "tid" does not match a line that starts with "thread_tid=".
+        const std::string start = name + "=";
+        std::vector<std::string> values;
+        std::istringstream in(outText);
+        for (std::string line; std::getline(in, line);) {
+            if (line.rfind(start, 0) == 0)
+                values.push_back(line.substr(start.size()));
+        }
+        return values;
+    }
 };
 
 // Each test gets a fresh folder that holds the settings, the log and the child's output. The order
@@ -92,11 +108,13 @@
         int status = 0;
         if (pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status))
             run.exitCode = WEXITSTATUS(status);
-        std::istringstream out(ReadFile(outPath));
+        run.outText = ReadFile(outPath);
+        std::istringstream out(run.outText);
         for (std::string line; std::getline(out, line);) {
             const auto eq = line.find('=');
-            // The first value of a name is kept. A test that expects the same name twice has to
-            // read child.out itself.
+            // The first value of a name is kept. A test that expects the same name twice asks
+            // ChildRun::All() for its values, or compares outText when the order of different
+            // names matters.
             if (eq != std::string::npos && !run.out.count(line.substr(0, eq)))
                 run.out[line.substr(0, eq)] = line.substr(eq + 1);
         }
@@ -267,10 +285,13 @@
     const std::string thread = "[TH:" + run.out.at("tid") + "]";
     const auto body = Body(Lines(ReadFile(LogPath())));
     EXPECT_EQ(body, (std::vector<std::string>{"WARNG: " + thread + ": careful", thread + ": after"}));
-    // The map keeps only the first "get", so the second one is checked in the raw output, where it
-    // must come right after the message.
-    EXPECT_EQ(ReadFile(m_dir / "child.out").find("get=21\nn=7\nget=21\n") != std::string::npos, true)
-        << ReadFile(m_dir / "child.out");
+    // The message between the two "get" commands leaves the flag word as it was.
+    EXPECT_EQ(run.All("get"), (std::vector<std::string>{"21", "21"}));
+    // Each message returns its own length; neither the severity word nor the thread field counts.
+    EXPECT_EQ(run.All("n"), (std::vector<std::string>{"7", "5"}));
+    // The second "get" must come right after the message. The lists above are separate for each
+    // name, so this order is checked in the whole output.
+    EXPECT_NE(run.outText.find("get=21\nn=7\nget=21\n"), std::string::npos) << run.outText;
 }
 
 TEST_F(ZimTrace, MessagesKeepPercentSignsAndAreCut)
@@ -289,7 +310,7 @@
     EXPECT_EQ(body[3], "end");
     // The returned count is the length before the cut: 2000 for the long message, although only
     // 1022 of its characters reached the log.
-    EXPECT_EQ(ReadFile(m_dir / "child.out"), "n=14\nn=2000\nn=0\nn=3\n");
+    EXPECT_EQ(run.outText, "n=14\nn=2000\nn=0\nn=3\n");
 }
 
 // Runs the same commands without and with bit 0x0008. With it, a log file is emptied when it is
@@ -375,7 +396,7 @@
     EXPECT_NE(run.err.find("Cannot create key"), std::string::npos) << run.err;
     // Messages return their length even with tracing off: "lost" gives 4 just like "kept", though
     // it was not written.
-    EXPECT_EQ(ReadFile(m_dir / "child.out"), "get=0\nn=4\nprev=0\nn=4\n");
+    EXPECT_EQ(run.outText, "get=0\nn=4\nprev=0\nn=4\n");
     // Nothing was written with the flag word 0 (no header either); "kept"
     // and the end line went to the file after __SET_FLAGS.
     const std::string log = ReadFile(m_dir / "host.$LG");
